Some widgets that have left the tree go on acting until they are deleted. When one build asks for the same child control twice, the next build loses track of the first widget: it stays on screen, and every further rebuild strands one more. When a widget is retired, the control widgets nested in it keep listening, can be rebuilt and can report sizes, and a lookup by control id can return one of them instead of the live widget. Replaced widgets should disappear, a retired subtree should go quiet at once, and the lookup should return a nested widget only if it still has its control.

I start with the slot table. After the stable sort, the loop in `SlotTable::sort` walks the entries and skips each one whose successor has the same slot name. The skipped entry is then overwritten or erased. The table therefore forgets the `QQuickItem`, but nobody hides, detaches or deletes it. For a name that is used once per build this never matters.

It matters in `controlWidget`, because the slot there comes from the child's id. If one build asks for control 7 twice, the first call files widget W1 under `#7`. The second call finds nothing left to take, makes W2 and files it under `#7` as well. Both are on screen, which is right. On the next build the sort keeps W2 and drops W1. The first call takes W2, and the second call makes W3. W1 is still a child item of the box that showed it, since `setBoxChildren` leaves items that are not in its list where they are. The build after that strands W2 in the same way, so one widget is lost per rebuild.

With the new loop, the same second build finds the run W1, W2 under `#7`, retires W1 and keeps W2. The caller still gets W2 and then a fresh W3, exactly as before, but W1 is hidden, detached and scheduled for deletion. For a table holding a, b and b again, the table still ends up with a and the last b. Only the fate of the first b differs.

I considered giving repeated children distinct slot names, so that both widgets survive across builds. That requires knowing, while the build runs, that an id has already been filed. The only way to ask the table is `take`, which sorts it first. Sorting after every child would be expensive for a control with thousands of children. Retiring at the point where the table gives an item up costs nothing in the normal case. The sort also serves `absorb`, so an item that loses its slot there is covered by the same rule.

One detail in that loop needs care. I compare each earlier item with the last item of its run, not with its immediate neighbour, so an item filed twice under one name is not retired while the table still keeps it. The null check covers items that were already taken or destroyed. Retirement uses `deleteLater`, so an item whose own handler led to this build is not destroyed underneath that handler.

The second half is `ControlWidget::retire`. Today it sets `retired_`, unsubscribes, clears `needsBuild_`, resets the size observer and drops the renderer, all for this one widget. The control widgets nested below it are untouched. They go when the retired widget is finally deleted, and until then they still listen to their controls. Suppose a column with id 5 holds a text with id 7, and a change moves the text into another container. The column's widget is retired, while the old widget for 7 keeps its subscription next to the new widget for 7.

That overlap has consequences beyond wasted work. The page calls `markAllNeedsBuild` when its context changes, and a nested widget whose `retired_` is still false probably counts as live there. Rebuilding it can also register a scroll key for a widget that is about to vanish, probably over the entry of the live one. I therefore let `retire` stop everything `findChildren` returns: those widgets are marked, unsubscribed, no longer dirty, and their size observers are reset.

I do not reset the renderers of the nested widgets. One of them may own the callback that is running when the retirement happens, and destroying it early would introduce a new crash. They go with their widgets, as they do today. The renderer of the widget being retired is still dropped immediately, which is the present behaviour.

`markNeedsBuild` gets a check of `retired_` as well. At present it only asks whether a rebuild is already pending, so any code that reaches a retired widget can queue it again and bring it back to life. A notification already in progress when the listener is removed might also still arrive, depending on how the control walks its listeners. Putting the check in the one place where a widget becomes dirty covers both. `sizeLaidOut` needs the same check, because a late layout pass could otherwise feed an observer that has just been reset.

`ControlRoot::findWidget` tests `parentItem()` on the matching widget. A retired widget loses its parent item, but a widget nested inside it keeps its own, so looking up 7 in the example can return the old text widget. Walking up and requiring a parent item at each level is tempting, but a control whose content is shown in an overlay might itself be detached, and its children would then wrongly disappear from the lookup. Instead, `retire` releases the weak `control_` link of the nested widgets, and `findWidget` requires `control()` to be non-null.

This has two visible effects. `control()` returns null on a widget nested in a retired one. Callers already have to allow for null, since the pointer is weak. Also, `findWidget` no longer returns a nested widget whose control object has been destroyed, which fits its purpose of finding the widget that shows a control. The unsubscribe has to run before the link is released, because it needs the control to remove the listener. Retiring a nested widget again later remains harmless.

Tests should pin down both halves. One builds a parent with the same child twice, rebuilds it several times and checks that exactly two visible widgets for that id remain once deferred deletions have run. Another moves a nested control to a new container and, before deletions run, checks that `findWidget` returns the new widget, that a notification leaves the old widget's `buildCount()` alone, and that the old widget's `needsBuild()` stays false. At the table level, `take` should still return the last item put under a name, and the replaced item should have no parent item afterwards.

@@ -93,10 +93,19 @@
     // Stable, so of equal slots the last put is last; it is the one kept.
     std::stable_sort(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     auto kept = entries_.begin();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (std::next(it) != entries_.end() && std::next(it)->first == it->first) continue;
-        if (kept != it) *kept = std::move(*it);
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        auto last = it;
+        while (std::next(last) != entries_.end() && std::next(last)->first == it->first) ++last;
+        // No build can take the items put before the last one any more. Left alone they would
+        // stay in the box that showed them, and a control widget would go on following its
+        // control, so they are retired here.
+        for (; it != last; ++it) {
+            QQuickItem* replaced = it->second.data();
+            if (replaced && replaced != last->second.data()) BuildContext::retire(replaced);
+        }
+        if (kept != last) *kept = std::move(*last);
         ++kept;
+        ++it;
     }
     entries_.erase(kept, entries_.end());
 }
@@ -117,7 +126,7 @@
     std::vector<std::pair<std::string, QPointer<QQuickItem>>> merged;
     merged.reserve(entries_.size() + other.entries_.size());
     // Other's entries first: of equal slots the later one is kept, and that is ours
-    // unless ours was taken.
+    // unless ours was taken. The sort retires the one that loses its slot.
     for (auto& e : other.entries_) merged.push_back(std::move(e));
     for (auto& e : entries_)
         if (e.second) merged.push_back(std::move(e));
@@ -149,6 +158,9 @@
         next_.put(slot, old);
         return old;
     }
+    // Also reached by a control that appears twice in one build: each place gets a widget of
+    // its own under the same slot. The next build reuses the last one; the table retires
+    // the others.
     ControlWidget* w = widget_.makeChildWidget(child, key);
     next_.put(slot, w);
     return w;
@@ -284,10 +296,23 @@
 }
 
 void ControlWidget::retire() {
-    retired_ = true;
-    unsubscribe();
-    needsBuild_ = false;
-    if (sizeObserver_) sizeObserver_->reset();
+    const auto stop = [](ControlWidget& w) {
+        w.retired_ = true;
+        w.unsubscribe();
+        w.needsBuild_ = false;
+        if (w.sizeObserver_) w.sizeObserver_->reset();
+    };
+    stop(*this);
+    // The control widgets below live until this one is deleted, which is later. Their controls
+    // may be shown by other widgets by then, so they must not listen, rebuild or report sizes.
+    for (ControlWidget* w : findChildren<ControlWidget*>()) {
+        stop(*w);
+        // They keep their parent items, so this is what tells a lookup by id that they
+        // show nothing any more. After stop(): unsubscribing needs the control.
+        w->control_.reset();
+    }
+    // Only this widget's renderer goes now: one below may own the handler that led here,
+    // so those go with their widgets.
     renderer_.reset();
 }
 
@@ -310,7 +335,8 @@
 }
 
 void ControlWidget::markNeedsBuild() {
-    if (needsBuild_) return;
+    // A retired widget only waits for its deletion; a rebuild would bring it back to life.
+    if (needsBuild_ || retired_) return;
     needsBuild_ = true;
     session_->dirty_.emplace_back(this);
     polish();
@@ -427,7 +453,8 @@
 }
 
 void ControlWidget::sizeLaidOut(const QSizeF& size) {
-    if (sizeObserver_) sizeObserver_->sizeChanged(size);
+    // A late layout of a retired widget is no news about the control.
+    if (sizeObserver_ && !retired_) sizeObserver_->sizeChanged(size);
 }
 
 // ---- ControlRoot ------------------------------------------------------------------
@@ -475,7 +502,8 @@
     if (!widget_) return nullptr;
     if (widget_->controlId() == controlId) return widget_;
     for (ControlWidget* w : widget_->findChildren<ControlWidget*>())
-        if (w->controlId() == controlId && w->parentItem()) return w;
+        // A retired widget has no parent item; those nested in it still do, but no control.
+        if (w->controlId() == controlId && w->parentItem() && w->control()) return w;
     return nullptr;
 }
 
